The bench starts itself in a fresh process for the memory figures, the ordinary gzip guide and the hostile guides. Each of those places builds its own command line and picks its own numbers out of the reply, and the hostile loop also cuts the stop reason out by hand. The Node baseline picks the same three figures again. A change to the report has to be followed in several spots, and one is easily missed. Starting such a run and reading its report should be described once. The printed summary should stay as it is, and a report lacking any of its figures should count as a failed run.

The bench launches itself with `--peak` in three situations. `peakOf` does it for the ordinary and the long guide, the loop that fills `ordinaryMs` does it for the baseline of the hostile guides, and the hostile loop does it once per guide. Each of the three assembles the same quoted command around `--peak`, and two of them append `capped`. Only `peakOf` is a function, and it returns just one number, so the other two places cannot use it.

The reply is also read in three different ways. `peakOf` takes `peakBytes` alone. The ordinary loop takes `ms`, `programmes` and `complete`. The hostile loop takes `peakBytes` and `ms`, and then treats everything after the first newline as the reason for stopping. `nodeBaseline` runs another program, but it reads `ms`, `peakBytes` and `programmes` from its output with the same three `jsonNumber` calls.

The cost is in maintenance, since the results are right today. `jsonNumber` returns nothing when a key is absent, so a key renamed in the report and missed in one reader does not fail to compile. The peak line would simply not be printed, or the ordinary guide would be declared unread. With a single reader, such a mistake shows up in all the fresh-process figures together.

I split the reading in two. `figuresIn` turns a report into a `Figures`, or into nothing when one of the three numbers is missing. That is exactly the condition `nodeBaseline` applies now, so it can return the result directly and fall through to its time-limit check otherwise. `readInFreshProcess` builds the command, calls `figuresIn`, and adds the two things only our own child reports: whether the read was complete, and the parser's reason for stopping.

I considered putting `complete` and the reason into `Figures` itself, which would save a struct. But `Figures` is also what the Node baselines fill in, and its `timedOut` flag already applies to them only. Two more fields that are meaningless for half of the users would make it harder to read, so `FreshRead` holds a `Figures` beside its own fields. Widening `peakOf` to return everything would work too, but its name would then be wrong at two of the three kinds of call.

The stop reason needs some care. Take a reply whose first line is `{"peakBytes":52428800,"ms":812.4,"programmes":9,"complete":1}` and whose second line is empty. At present `why` becomes a single newline, which the hostile loop has to recognise as a special case before it prints "read whole". In the new code the trailing newline is dropped, `error` is empty, and the same words are printed with the newline supplied by the format string.

For a read that stopped, suppose the second line is `too deep`. Today `why` is that text plus a newline, and the row ends in "stopped: too deep" followed by the newline carried inside `why`. With the new lines `error` is `too deep`, the row ends in the same text, and the newline comes from the format. The peak of 52428800 bytes from the first example is divided by 1'000'000 in both versions and shows as 52 MB.

If the child dies before printing, `runCommand` returns an empty string. The hostile loop now finds neither number, prints "failed to run" and clears `complete`. In the new code `figuresIn` returns nothing, `readInFreshProcess` returns nothing, and the same branch is taken. The reason is only cut out after the figures have been found, so the output is not empty at that point and `out.size() - 1` cannot wrap. A reply without any newline gives an empty reason, as it does now.

One condition becomes stricter. `peakOf` is content with `peakBytes`, and the hostile loop does not look at `programmes`, whereas every reader will now require all three figures. The `--peak` side probably always writes them together on one line, and I should confirm that before relying on it. If they do come together, nothing visible changes. If a report were ever cut short, treating it as a failed run is the better answer than printing half of it.

I keep `complete` as a separate field and do not derive it from an empty `error`. The ordinary loop tests the `complete` key today, and the hostile row decides by the text of the reason. Keeping each decision on the value it already uses means that neither can shift. The comparison with `expected` also stays in the ordinary loop, because only there is the right number of programmes known.

The capped flag remains an explicit argument at every call. The peak figures for the two guides run without the cap and the other two kinds run with it, so a default would hide a difference that matters to the measurements. The hostile branch gets braces because it now declares a local reference to the figures, and its `else` is adjusted to match. The `if (peak && longPeak)` test can stay, since both values are still optionals.

The bench has no unit tests of its own that I would extend for this. What is worth checking is the printed output: a guide read whole must end its row in "read whole" with exactly one newline, a stopped guide must show its reason on the same row, and a child that prints nothing must still lead to "failed to run" and exit code 1. The peak line for the two ordinary guides should also still appear, in the same units as before.

@@ -231,6 +231,13 @@
     bool timedOut = false;  // ms is then the time limit: a lower bound
 };
 
+// The figures of a child process's one-line JSON report; none unless all three are there.
+std::optional<Figures> figuresIn(const std::string &report) {
+    const auto ms = jsonNumber(report, "ms"), peak = jsonNumber(report, "peakBytes"), count = jsonNumber(report, "programmes");
+    if (!ms || !peak || !count) return std::nullopt;
+    return Figures{*ms, (long long)*peak, (long)*count};
+}
+
 constexpr int kNodeLimitSeconds = 420;
 
 std::optional<Figures> nodeBaseline(const std::string &name, const std::string &file) {
@@ -238,16 +245,31 @@
     const std::string out = runCommand("cd '" + kNodeDir + "' && timeout " + std::to_string(kNodeLimitSeconds) +
                                 " node --max-old-space-size=8192 bench.mjs '" + name + "' '" + file + "' 2>/dev/null");
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const auto ms = jsonNumber(out, "ms"), peak = jsonNumber(out, "peakBytes"), count = jsonNumber(out, "programmes");
-    if (ms && peak && count) return Figures{*ms, (long long)*peak, (long)*count};
+    if (const auto figures = figuresIn(out)) return figures;
     if (elapsed >= kNodeLimitSeconds - 1) return Figures{kNodeLimitSeconds * 1000.0, 0, 0, true};
     return std::nullopt;
 }
 
-std::optional<long long> peakOf(const std::string &self, const std::string &gzFile) {
-    const auto peak = jsonNumber(runCommand("'" + self + "' --peak '" + gzFile + "'"), "peakBytes");
-    if (!peak) return std::nullopt;
-    return (long long)*peak;
+// What one `--peak` run of this program reports.
+struct FreshRead {
+    Figures figures;
+    bool complete = false;
+    std::string error;  // why the read stopped early; empty when it did not
+};
+
+// Reads a gzip guide in a fresh process, under the program's own inflated-size cap when `capped`;
+// none when the process did not report its figures.
+std::optional<FreshRead> readInFreshProcess(const std::string &self, const std::string &gzFile, bool capped) {
+    const std::string out = runCommand("'" + self + "' --peak '" + gzFile + (capped ? "' capped" : "'"));
+    const auto figures = figuresIn(out);
+    if (!figures) return std::nullopt;
+    FreshRead run;
+    run.figures = *figures;
+    run.complete = jsonNumber(out, "complete") == 1;
+    // The reason is what follows the report's line, without its own line end.
+    run.error = out.substr(std::min(out.find('\n'), out.size() - 1) + 1);
+    if (run.error.ends_with('\n')) run.error.pop_back();
+    return run;
 }
 
 struct Hostile {
@@ -314,8 +336,8 @@
             else std::printf("Node.js baseline %s failed to run (out of memory?); skipped.\n", name);
         }
     }
-    const auto peak = peakOf(selfPath, gzFile);
-    const auto longPeak = peakOf(selfPath, longGzFile);
+    const auto peak = readInFreshProcess(selfPath, gzFile, false);
+    const auto longPeak = readInFreshProcess(selfPath, longGzFile, false);
 
     const qsizetype expected = programmeCount(check);
     const qsizetype expectedWhole = programmeCount(parseXmltv(jobFor(plain, false, XmltvParseJob::kByteLimit, wholeGuide())));
@@ -405,16 +427,15 @@
     }
     if (measurable && bareQt > 0) std::printf("  ours over the bare Qt reader pass: %.2fx\n", ours / bareQt);
     if (peak && longPeak)
-        std::printf("  peak memory while parsing: %lld MB for the guide, %lld MB for the one four times as long\n", *peak / 1'000'000,
-                    *longPeak / 1'000'000);
+        std::printf("  peak memory while parsing: %lld MB for the guide, %lld MB for the one four times as long\n",
+                    peak->figures.peakBytes / 1'000'000, longPeak->figures.peakBytes / 1'000'000);
 
     // Hostile guides, after the timed runs so that their files do not crowd the machine before.
     // Their baseline is the ordinary guide read the same way: gzip, capped, in a fresh process.
     std::vector<double> ordinaryMs;
     for (int i = 0; i < 3; ++i) {
-        const std::string out = runCommand("'" + selfPath + "' --peak '" + gzFile + "' capped");
-        const auto ms = jsonNumber(out, "ms"), count = jsonNumber(out, "programmes"), whole = jsonNumber(out, "complete");
-        if (ms && count && whole && qsizetype(*count) == expected && *whole == 1) ordinaryMs.push_back(*ms);
+        const auto run = readInFreshProcess(selfPath, gzFile, true);
+        if (run && run->complete && qsizetype(run->figures.programmes) == expected) ordinaryMs.push_back(run->figures.ms);
     }
     if (ordinaryMs.size() != 3) {
         std::printf("\nHostile guides: no ratios, the ordinary gzip guide did not read whole in a fresh process\n");
@@ -428,15 +449,14 @@
         const std::string file = kBenchDir + "/hostile.xml.gz";
         const QByteArray gz = gzipSegments(h.segments);
         if (!writeFile(file, gz)) return 1;
-        const std::string out = runCommand("'" + selfPath + "' --peak '" + file + "' capped");
-        const auto hp = jsonNumber(out, "peakBytes"), hms = jsonNumber(out, "ms");
-        const std::string why = out.substr(out.find('\n') == std::string::npos ? out.size() : out.find('\n') + 1);
+        const auto run = readInFreshProcess(selfPath, file, true);
         const double inflated = double(inflatedSize(h));
-        if (hp && hms)
-            std::printf("  %-34s %7.1f MB (%5.1f MB gzip): peak %4lld MB, %7.1f ms = %5.2fx the ordinary guide's time for as many bytes; %s",
-                        h.name, inflated / 1e6, gz.size() / 1e6, (long long)*hp / 1'000'000, *hms, *hms / (msPerByte * inflated),
-                        why.empty() || why == "\n" ? "read whole\n" : ("stopped: " + why).c_str());
-        else {
+        if (run) {
+            const Figures &f = run->figures;
+            std::printf("  %-34s %7.1f MB (%5.1f MB gzip): peak %4lld MB, %7.1f ms = %5.2fx the ordinary guide's time for as many bytes; %s\n",
+                        h.name, inflated / 1e6, gz.size() / 1e6, f.peakBytes / 1'000'000, f.ms, f.ms / (msPerByte * inflated),
+                        run->error.empty() ? "read whole" : ("stopped: " + run->error).c_str());
+        } else {
             std::printf("  %-34s failed to run\n", h.name);
             complete = false;
         }
